When a layout's own DXF data is read, each group lands in the layout as it arrives. If a later group is bad, the read fails, yet the layout keeps whatever came before it. If the data gives one corner of the limits or extents, that corner is paired with the old value of the other, which makes a box nobody specified.

A failed read should leave the layout-level fields as they were. Limits or extents with one corner missing should be ignored, keeping the previous box. Complete data must read as today, and written output must not change.

AcDbLayout::dxfInFields runs the AcDbPlotSettings level, checks for the AcDbLayout marker, and then loops over the groups of its own level. Each group goes to standin::dxfInTable with *this as the target, so a matched group changes the layout at once. The comment in the loop says as much: a bad value ends the read, leaving earlier fields set.

The cause of both problems is that one step does two jobs. Decoding a group and storing it in the layout happen together, so when the third or the tenth group turns out to be bad, the earlier ones are already in place. The table maps one code to one member and cannot express that groups 10 and 11, or 14 and 15, only mean something together.

The id groups make a failure realistic. The entries for 330 and 331 go through readObjectId, which refuses a forged entity name with eInvalidAdsName. Suppose a level gives 14 as (0, 0, 0), 15 as (100, 50, 0) and then a bad 331. Today the call returns eInvalidAdsName, but getExtents gives (0, 0, 0) to (100, 50, 0). After the change it returns the same status, and the extents are whatever they were before, which for a new layout is the empty box from 1e20 to -1e20.

The half-given box needs no error at all. A new layout has limits (0, 0) to (12, 9). If its level gives 10 as (20, 20) and omits 11, the read succeeds today and the limits become (20, 20) to (12, 9), with the minimum beyond the maximum. A lone 14 of (0, 0, 0) leaves an extents maximum of -1e20, so the box is neither the documented empty one nor a real one. In the new version the limits stay (0, 0) to (12, 9) and the extents stay empty.

I want to gather the level in a plain struct, LayoutValues, and store it once the loop has finished. Its members carry the same names as those of AcDbLayout, so the table only needs its T alias pointed at the new struct and its entries can stand. Both directions still share that one table, which is the property the comment at the top of the file relies on.

One alternative is to read into a temporary AcDbLayout. That class brings the whole database object with it, including a plot settings level that has nothing to do with this step, and its base holds a unique_ptr, so it cannot simply be copied back. Another is to save the old fields and restore them on failure, but then every exit from the loop has to remember to restore. With a separate struct, an early return is correct by doing nothing.

The struct is seeded from the layout's present values through LayoutFields::valuesOf. That matters for absent groups: a null id is never written, for example, so a level without 331 is normal and must keep the id the layout already has. LayoutFields is already a friend of the class, so it can read and write the private members without any change to the header. Writing can use the same valuesOf, which copies the members once and passes them through the unchanged table in the same order, so the written groups stay the same.

For the boxes I need to know which corners were given, and comparing values cannot tell me, because a file may legitimately repeat the default. So a small LayoutCorners record notes the codes 10, 11, 14 and 15 after each successful read. LayoutFields::store then copies the limits only when both limit corners were noted, and the extents only when both extent corners were. The two boxes are judged separately, so a missing 11 does not cost the layout its extents. If a corner occurs twice, the later value wins, as it does now.

I am ignoring a half-given box rather than failing the read. A missing group has never been an error at this level, and a drawing that omits one corner should probably still load with its other layout data. I also leave the order of the corners alone: setExtents deliberately accepts the inverted box that stands for empty extents, and a file that gives both corners of that box must still be able to bring it back.

The guarantee covers only the layout's own level. The plot settings are read first by the parent, and if the layout level then fails they keep what they got. The object header already tells callers to delete an object whose read failed, so this is compatible with them. The statuses stay as they are, including eBadDxfSequence for a missing marker, and groups that match no entry are still skipped. The comments that describe partial results have to change with the code.

A test should pin down a few cases: a bad 331 after valid extents, where the status is the error and the extents are unchanged; a lone 10 and a lone 15, where the read succeeds and the previous box remains; and a level with one complete box and one half-given one, where only the complete one is taken. A round trip with the empty extents is worth having too, since it shows that inverted corners still pass when both are present.

@@ -6,12 +6,42 @@
 // Holds a layout's name, tab order, limits, extents and linked ids, and carries them to and from
 // DXF. One field table drives both directions, so writing and reading cannot disagree about a
 // group code. Each DXF method runs the AcDbPlotSettings level first and then handles its own
-// subclass. The setters change nothing unless isWriteEnabled() holds, which is also the case for a
-// layout not yet in a database.
+// subclass. A read gathers that subclass whole before storing it, so a bad group leaves the
+// layout's own fields as they were. The setters change nothing unless isWriteEnabled() holds,
+// which is also the case for a layout not yet in a database.
 ACRX_DXF_DEFINE_MEMBERS(AcDbLayout, AcDbPlotSettings, "LAYOUT", "")
 
+// The layout level on its way to or from DXF; the members mirror those of AcDbLayout.
+struct LayoutValues {
+  std::string m_layoutName;
+  Adesk::Int16 m_layoutFlags;
+  Adesk::Int16 m_tabOrder;
+  AcGePoint2d m_limMin;
+  AcGePoint2d m_limMax;
+  AcGePoint3d m_insertionBase;
+  AcGePoint3d m_extMin;
+  AcGePoint3d m_extMax;
+  AcDbObjectId m_blockTableRecordId;
+  AcDbObjectId m_lastActiveViewportId;
+};
+
+// Which corners of the limits (10, 11) and extents (14, 15) a level has given.
+struct LayoutCorners {
+  bool limMin = false;
+  bool limMax = false;
+  bool extMin = false;
+  bool extMax = false;
+
+  void note(short code) {
+    if (code == 10) limMin = true;
+    if (code == 11) limMax = true;
+    if (code == 14) extMin = true;
+    if (code == 15) extMax = true;
+  }
+};
+
 struct LayoutFields {
-  using T = AcDbLayout;
+  using T = LayoutValues;
   // Codes 1 and 70 also occur in the plot settings table with other meanings; only the subclass
   // marker in front of each level keeps them apart.
   static constexpr standin::DxfField<T> kFields[] = {
@@ -26,6 +56,31 @@
       standin::dxf::objectId<&T::m_blockTableRecordId>(330),
       standin::dxf::objectId<&T::m_lastActiveViewportId>(331),
   };
+
+  static LayoutValues valuesOf(const AcDbLayout& o) {
+    return {o.m_layoutName, o.m_layoutFlags, o.m_tabOrder, o.m_limMin, o.m_limMax,
+            o.m_insertionBase, o.m_extMin, o.m_extMax, o.m_blockTableRecordId,
+            o.m_lastActiveViewportId};
+  }
+
+  // A box is stored only when both its corners were given; one corner alone would be paired with
+  // an unrelated old one.
+  static void store(const LayoutValues& values, const LayoutCorners& corners, AcDbLayout& o) {
+    o.m_layoutName = values.m_layoutName;
+    o.m_layoutFlags = values.m_layoutFlags;
+    o.m_tabOrder = values.m_tabOrder;
+    if (corners.limMin && corners.limMax) {
+      o.m_limMin = values.m_limMin;
+      o.m_limMax = values.m_limMax;
+    }
+    o.m_insertionBase = values.m_insertionBase;
+    if (corners.extMin && corners.extMax) {
+      o.m_extMin = values.m_extMin;
+      o.m_extMax = values.m_extMax;
+    }
+    o.m_blockTableRecordId = values.m_blockTableRecordId;
+    o.m_lastActiveViewportId = values.m_lastActiveViewportId;
+  }
 };
 
 AcDbLayout::AcDbLayout() = default;
@@ -80,7 +135,7 @@
 Acad::ErrorStatus AcDbLayout::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbPlotSettings::dxfOutFields(filer);
   filer->writeSubclassMarker("AcDbLayout");
-  standin::dxfOutTable(*this, *filer, LayoutFields::kFields);
+  standin::dxfOutTable(LayoutFields::valuesOf(*this), *filer, LayoutFields::kFields);
   return Acad::eOk;
 }
 
@@ -88,12 +143,18 @@
   if (Acad::ErrorStatus es = AcDbPlotSettings::dxfInFields(filer); es != Acad::eOk) return es;
   // Unlike the plot settings level, this one is required: without its marker the read fails.
   if (!filer->atSubclassData("AcDbLayout")) return Acad::eBadDxfSequence;
+  // Starts from the present values, so a field whose group is absent keeps its value.
+  LayoutValues values = LayoutFields::valuesOf(*this);
+  LayoutCorners corners;
   resbuf rb;
   while (filer->readResBuf(&rb) == Acad::eOk) {
     Acad::ErrorStatus es = Acad::eOk;
     // A group that matches no table entry is skipped; a matched one with a bad value ends the
-    // read, leaving earlier fields set.
-    if (standin::dxfInTable(*this, rb, LayoutFields::kFields, es) && es != Acad::eOk) return es;
+    // read before anything of this level reaches the layout.
+    if (!standin::dxfInTable(values, rb, LayoutFields::kFields, es)) continue;
+    if (es != Acad::eOk) return es;
+    corners.note(rb.restype);
   }
+  LayoutFields::store(values, corners, *this);
   return Acad::eOk;
 }
